The extension list on the ASCII transfer page lets the user remove only one entry at a time, and only through the Remove button. Clearing out a long list is tedious. Let the user select several extensions and remove them together, either with the button or by pressing Delete while the list has the focus. Holding Delete down must not run through the list. Remove should be available exactly when something is selected, and its tooltip should mention the key. Removing a single entry should leave the same row selected as today.

The list widget is put into `QAbstractItemView::SingleSelection`, and `Remove` works on `list_->currentRow()`. It erases that one element from `extensions_`, calls `ShowList` with a neighbouring row and marks the page modified. Dropping six extensions therefore takes six rounds of picking a row and pressing the button. The constructor also installs an event filter on `edit_` for Enter, but none on `list_` next to it, so Delete in the list has no handler there.

The selection mode is the first thing to change. `ExtendedSelection` is the usual desktop behaviour: a plain click still selects one row, while Shift and Ctrl extend or toggle the selection, and Ctrl+A takes the whole list. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so a user who just clicks from entry to entry would collect a selection without meaning to. Since Remove acts on whatever is selected, that surprise would cost entries.

Once several rows can be selected, the current row is no longer the right thing to ask about. Qt keeps the current item and the selection apart: a row can be current because the keyboard focus rests on it, and still not be selected. In extended mode a Ctrl+click can deselect the row that stays current. `remove_->setEnabled(list_->currentRow() >= 0)` would then offer a removal with nothing highlighted. The button state and `Remove` must both read the selection, and they should read it through the same code so that they cannot disagree.

For the same reason the constructor has to listen to a different signal. `currentRowChanged` says nothing when Ctrl+click toggles the row that is already current, so the button would keep a stale state. `itemSelectionChanged` is emitted when the selection itself changes, which is exactly what `UpdateButtons` now depends on. No second connection to the current row is needed, because nothing in the button state uses it any more.

I put the reading of the selection into a small file-local function, `SelectedRows`, which walks the items from top to bottom and collects the selected row numbers. The alternative is `selectedItems()`, but its order is not promised to be the row order, so I would have to map items back to rows and sort them. The walk gives ascending order directly, and a list of file extensions is short enough for the extra pass not to matter. Keeping the function in an anonymous namespace also leaves the class declaration as it is.

The order matters when erasing from `extensions_`. Take the entries c, h, html, txt, with c and html selected, which are rows 0 and 2. Erasing row 0 first shifts the others up to h, html, txt, and erasing row 2 then takes txt instead of html. Going from the highest row down avoids this: erasing row 2 leaves c, h, txt, and erasing row 0 leaves h, txt. Each erase only moves entries below it, so the rows still waiting keep their numbers.

After the removal some row should be selected again, so that the user keeps a place in the list. The present rule is `std::min(row, size - 1)` with the size after the erase. The natural extension uses the topmost removed row. In the example that is min(0, 1) = 0, so h is selected. For a single selected row the topmost row is that row, so the result equals today's: removing row 2 of 3 still gives min(2, 1) = 1. Removing everything gives -1, which `ShowList` already gets when the only entry is removed.

With the present code the same four entries cannot be handled in one step. Picking c and then html leaves only html selected, Remove erases row 2, and the list becomes c, h, txt with row 2 selected. The user then has to go back to c and press Remove again. With the new code one press gives h, txt.

For the Delete key I use the event filter that the page already has, rather than a `QShortcut` or a subclass of the list widget. The filter only reacts when `watched == list_`, so Delete in the edit box goes on deleting characters. The key press ends up in `Remove`, so the button and the key cannot drift apart, and an empty selection is a no-op because `Remove` returns early. Since the key is otherwise hard to discover, the button gets a tooltip that mentions it.

Holding Delete down needs care. After each removal a neighbouring row is selected again, so auto-repeated key presses would eat through the list one entry at a time within seconds. I therefore ignore events for which `isAutoRepeat()` is true, but still swallow them so that they go nowhere else. Separate presses go on removing one selection each.

`ShowList` probably selects its row with `setCurrentRow`. In extended mode that call also selects the row, so the button should be enabled after a removal that leaves entries behind; this is worth checking. The bounds check against `extensions_.size()` stays, now applied to the highest selected row, which covers the lower ones too. `std::min` is already in use, so I include `<algorithm>` directly instead of relying on another header, and `<vector>` for the row list.

A test should select rows 0 and 2 of four entries, trigger Remove, and compare `Extensions()` with the two that remain, since that case fails if the erase order is wrong. It should also check that row 0 is selected afterwards and that `Modified()` is true. Further cases are a single removal of the last row, removal of all rows with Remove disabled afterwards, Delete sent to the list, and an auto-repeated Delete that changes nothing. One more should deselect the current row and expect Remove to be disabled.

@@ -2,7 +2,8 @@
  * Edits the list of extensions that automatic transfers send as text. The vector extensions_ holds
  * the truth, and the list widget is rebuilt from it after every change. Load fills the vector from
  * the stored key through AddTextExtension and StoreKeys writes it back joined. Add and Remove mark
- * the page modified so the change reaches StoreKeys.
+ * the page modified so the change reaches StoreKeys. Several entries can be selected at once, and
+ * Remove takes all of them, whether it is started by the button or by the Delete key in the list.
  */
 #include "config/AsciiPage.h"
 
@@ -14,11 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings/ConfigRules.h"
 #include "settings/Keys.h"
 
 namespace zyfar {
+
+namespace {
+
+// The rows of the selected entries, lowest first. The items are walked from top to bottom because
+// Qt does not promise any order for the selection itself. The current row is not asked: it can be
+// an entry that only has the keyboard focus and is not selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 AsciiPage::AsciiPage(QWidget* parent)
     : ConfigPage(QStringLiteral("Ascii &Transfer Settings"), QStringLiteral("config-ascii"), parent) {
@@ -30,7 +48,9 @@
     remove_ = NewButton(QStringLiteral("&Remove"));
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Text file extensions"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Shift and Ctrl extend the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    remove_->setToolTip(QStringLiteral("Remove the selected extensions (Delete)"));
 
     auto* group = NewGroup(QStringLiteral("Files transferred as text in automatic mode"));
     auto* grid = new QGridLayout(group);
@@ -52,7 +72,9 @@
     edit_->installEventFilter(this);  // Enter adds instead of closing the sheet
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // The selection can change while the current row stays (Ctrl+click), so the selection is watched.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    list_->installEventFilter(this);  // Delete removes the selected entries
     UpdateButtons();
 }
 
@@ -66,12 +88,22 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // Each removal selects a neighbouring entry, so a key held down would empty the list.
+            // Only the first press counts; the repeats are swallowed.
+            if (!press->isAutoRepeat()) Remove();
+            return true;
+        }
+    }
     return ConfigPage::eventFilter(watched, event);
 }
 
 void AsciiPage::UpdateButtons() {
     add_->setEnabled(!edit_->text().isEmpty());
-    remove_->setEnabled(list_->currentRow() >= 0);
+    // Asks the same question as Remove, so the button is never enabled with nothing to remove.
+    remove_->setEnabled(!SelectedRows(list_).empty());
 }
 
 void AsciiPage::ShowList(int current) {
@@ -91,12 +123,16 @@
 }
 
 void AsciiPage::Remove() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(extensions_.size())) return;
-    extensions_.erase(extensions_.begin() + row);
-    // The row that took the removed one's place is selected, or the new last row: removing row 2
-    // of 3 selects min(2, 1) = 1. Removing the only entry gives -1, which leaves nothing selected.
-    ShowList(std::min(row, static_cast<int>(extensions_.size()) - 1));
+    const std::vector<int> rows = SelectedRows(list_);
+    if (rows.empty() || rows.back() >= static_cast<int>(extensions_.size())) return;
+    // The highest row is erased first, so the rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        extensions_.erase(extensions_.begin() + *row);
+    }
+    // The row at the topmost removed place is selected, or the new last row: removing row 2 of 3
+    // selects min(2, 1) = 1, and removing rows 0 and 2 of 4 selects min(0, 1) = 0. Removing all
+    // entries gives -1, which leaves nothing selected.
+    ShowList(std::min(rows.front(), static_cast<int>(extensions_.size()) - 1));
     SetModified(true);
 }
 
